The python read-back in the marking JSON tests looks up four members by name. It therefore accepts a text that repeats a member, carries an extra one, or has them in a different order. A code that leaks out of its string could go unnoticed that way. The read-back should accept the four members only once each and in the written order, and a mismatch should show what was really found. Please also cover the control characters 0x01 to 0x1F in both a class code and a release code, and codes that themselves spell JSON members.

The script in `readBackWithPython` calls `json.loads(line)` and gets a dict, then prints `v['type']`, `v['x-class']`, `v['x-rel']` and `v['app']`. A dict is a lossy view of the text: python keeps the last value of a repeated member, does not object to members nobody asks for, and the lookups by name hide the order. The file comment says the writer emits a fixed layout, but this half of the checks cannot confirm that for the texts it reads.

Take the text `{"type": "Normal", "x-class": "R", "app": "Word", "x-rel": [], "app": "email"}`. The present script prints `["Normal", "R", [], "email"]`, which is exactly what a correct text with class `R`, no releases and Outlook as host would print. With the new lines `members` holds five pairs, the names differ from the expected four, and the script prints `[["type", "Normal"], ["x-class", "R"], ["app", "Word"], ["x-rel", []], ["app", "email"]]`. The comparison then fails, and its message shows the whole object.

I get the pairs through `object_pairs_hook=list`, which is part of python's standard json module and hands over the members as they stand in the text, duplicates included. The values in these texts are strings and one array of strings, so the hook acts on the outer object alone. For a correct text the printed line is the same four-element array as today, so the existing expected strings for correct texts do not have to change.

An `assert` in the script would be the obvious alternative, but I prefer printing the pairs. A failed assertion produces a traceback of a few lines and stops the script, so the remaining texts are never read. A traceback's line count could also happen to match the count a caller expects. Printing one line per text keeps the index of each result aligned with its text, so the failing comparison points at the right one. Malformed JSON still raises inside `json.loads` as it does now.

The second need is the range of codes. The expectation just above the new tests has release codes made of a quote, a backslash sequence and an empty text, and none of these is a control character. JSON forbids every raw character below 0x20 inside a string, so a writer that handled a few of them and forgot, say, 0x0B would produce text that python rejects. I build one string of 0x01 to 0x1F in a loop and use it as both the class code and the release code, because the two reach the text in different places. The class and release codes probably share one escaping routine, but a test should not depend on that.

The expected form is python's own spelling, since `ensure_ascii` decides the printout and not our writer. Python uses the short forms for backspace, tab, line feed, form feed and carriage return, and four-digit lowercase hex escapes for the rest. The writer is free to choose either spelling, because only the decoded code is compared. I leave out 0x00, so the test claims only the range that it names. A raw line feed in the text would split it into two lines for the script, which also fails the test.

The third case is a code that looks like JSON. The class code `X",   "app": "Word` would close its string and add an `app` member if its quotes went out unescaped, and the release code `Y"],   "type": "Other` would close the array and add a second `type`. This is the situation that the stricter read-back exists for. Properly escaped, both come back as ordinary codes, and `app` remains `email`, because the fixture's format names Outlook as the host.

What the tests should pin down is therefore the four names in order, the complete control range in both positions, and member-like codes staying inside their strings. Both new tests check the line count first and print the first line if it is wrong, so a python traceback is recognisable. The comments on the file and on the helper need to mention the stricter check, since they describe what the read-back proves.

@@ -3,7 +3,8 @@
  * "x-class", "x-rel" and "app". The class code comes from the selected classification, the release
  * codes from the checked entries in list order, and "app" from the host through appValueFor.
  * Beyond exact string compares, readBackWithPython runs python3's json module over the written
- * texts, which checks that codes needing JSON escaping still come back unchanged.
+ * texts, which checks that codes needing JSON escaping still come back unchanged and that each
+ * text holds the four members once each, in the order above.
  */
 #include "addin/marking/marking_error.hpp"
 #include "addin/marking/marking_fixture.hpp"
@@ -69,7 +70,9 @@
     EXPECT_EQ(hostForAppValue("word"), "");
 }
 
-// python3's json module reads every text back; it prints the members it found, one line per text.
+// python3's json module reads every text back; it prints one line per text. A text with exactly the
+// four members, in the written order, gives the array of their values. Any other object gives all
+// its name and value pairs, duplicates included, so the caller's compare fails and shows them.
 std::vector<std::string> readBackWithPython(const std::vector<std::string>& texts, const std::filesystem::path& dir)
 {
     const auto input = dir / "markings.txt";
@@ -85,8 +88,9 @@
     const std::string script =
         "import json,sys\n"
         "for line in open(sys.argv[1], encoding='utf-8', newline='\\n').read().split('\\n')[:-1]:\n"
-        "    v = json.loads(line)\n"
-        "    print(json.dumps([v['type'], v['x-class'], v['x-rel'], v['app']], ensure_ascii=True))\n";
+        "    members = json.loads(line, object_pairs_hook=list)\n"
+        "    exact = [name for name, value in members] == ['type', 'x-class', 'x-rel', 'app']\n"
+        "    print(json.dumps([value for name, value in members] if exact else members, ensure_ascii=True))\n";
     const auto scriptFile = dir / "read.py";
     std::ofstream(scriptFile) << script;
     // stderr goes into the pipe, so a python traceback turns up as lines, fails the count
@@ -141,6 +145,43 @@
     EXPECT_EQ(lines[2], R"(["Normal", "\u00e9\u20ac", ["\"", "\\u0041", ""], "email"])");
 }
 
+// Every control character from 0x01 to 0x1F, in a class code and in a release code. The expected
+// text is python's spelling of them, whichever escapes the writer chose.
+TEST(MarkingJsonWriter, ControlCharactersReadBackInClassAndReleaseCodes)
+{
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    const std::string escaped = R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                                R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                                R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
+    MarkingSetup s;
+    s.form.clearClassifications();
+    s.form.addClassification({"K", "", 0, true, "", "", "", controls, "1", "1"});
+    s.form.clearReleaseMarkings();
+    s.form.addReleaseMarking({"A", "", "", "", controls, std::nullopt});
+    s.form.selectClassification(0);
+    s.form.setRelChecked(0, true);
+    const auto lines = readBackWithPython({s.form.getXJSONStrFromRelForm()}, s.dir.path());
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[0], R"(["Normal", )" + escaped + ", [" + escaped + R"(], "email"])");
+}
+
+// Codes that spell JSON members themselves. They stay codes and add no second "app" or "type".
+TEST(MarkingJsonWriter, CodesSpellingMembersStayInsideTheirStrings)
+{
+    MarkingSetup s;
+    s.form.clearClassifications();
+    s.form.addClassification({"M", "", 0, true, "", "", "", R"(X",   "app": "Word)", "1", "1"});
+    s.form.clearReleaseMarkings();
+    s.form.addReleaseMarking({"A", "", "", "", R"(Y"],   "type": "Other)", std::nullopt});
+    s.form.selectClassification(0);
+    s.form.setRelChecked(0, true);
+    const auto lines = readBackWithPython({s.form.getXJSONStrFromRelForm()}, s.dir.path());
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(lines[0], R"(["Normal", "X\",   \"app\": \"Word", ["Y\"],   \"type\": \"Other"], "email"])");
+}
+
 // The fixture's ordinary codes: classification 2 with releases 1 and 2 under each host. The empty
 // host reads back as an empty "app".
 TEST(MarkingJsonWriter, OrdinaryVectorsReadBackWithPython)
